When the directly started server accepts no connection in time, the login benchmark counts the failed attempt as a time of -1 ms, which falsifies the floor figures. It should name the failed run, print no floor and exit with an error, but still print the login times.

timeBareStart begins with ms at -1 and tries to connect for as long as clock.elapsed() is below 9000. If no connection succeeds in that time, -1 is what remains, and it means "no result". The loop in main does not make that distinction: it appends whatever timeBareStart returns to bare, and that list then goes to report as the floor, after which the program returns 0. The fault is therefore in the caller, which takes a failure marker for a duration.

Take three runs where two connect after 800 and 820 ms and the third never connects. At present bare holds 800, 820 and -1, so its smallest value is -1, an impossible time that also pulls the median down. If all three runs fail, the floor consists of nothing but -1 and the exit status still signals success. With the check in place, the third run prints "floor: bare start 3 of 3 accepted no connection" to stderr, bare keeps only 800 and 820, and the floor line is not printed.

I could drop the failed run and report the floor from the remaining ones, but that would compare different numbers of runs, and with no successful run report would get an empty list. Calling exit(1) on the spot would skip the destructors of main's locals, including the benchServer that stops its server, and would discard login times that are already measured and valid. So I break out of the loop, let removeSettingsFile run as usual, print the two login lines, and return 1 when bare has fewer entries than runs. Stopping at the first failure also avoids waiting out the time limit again for a floor that will not be printed.

When every run connects, bare.size() equals runs, so the three report lines and the return value of 0 stay as they are. A time of 0 ms would still count as a valid result, because only negative values are rejected. To check the failure path, a server command that exits at once should produce the stderr message, both login lines, no floor line and exit status 1. The -1 also deserves a comment where it is set, since main now depends on it.

@@ -58,6 +58,8 @@
     clock.start();
     QProcess server;
     server.start(script, {QStringLiteral("run"), testSupport::serverDir()});
+    // Stays -1 when no connection succeeds in time; the caller must not count
+    // that as a measurement.
     double ms = -1;
     while (clock.elapsed() < 9000) {
         {
@@ -108,12 +110,20 @@
     }
     for (int i = 0; i < runs; ++i) {
         stopServer();
-        bare << timeBareStart();
+        const double ms = timeBareStart();
+        if (ms < 0) {
+            fprintf(stderr, "floor: bare start %d of %d accepted no connection\n", i + 1, runs);
+            break;
+        }
+        bare << ms;
     }
     testSupport::removeSettingsFile();
 
     report("login, server running", running);
     report("login with auto-start", autoStart);
+    // The login times stand on their own, but a floor with a failed run does not.
+    if (bare.size() < runs)
+        return 1;
     report("floor: start server, first connect", bare);
     return 0;
 }
